The test helpers that call the library and read files back do needless work each time. Every call clears a 64 KiB buffer on the heap, and every file is copied one character at a time. Make both cheaper, with the same returned bytes and checks, so the suite spends its time on the library.

Both helpers sit under almost everything these tests do, so their fixed costs are probably repeated many times in a run. `call` builds a `std::string` of `1 << 16` zero bytes before each library call, although the library overwrites the part that matters. It then shrinks that string with `resize`, which leaves the capacity alone, so a short answer is handed back still holding the whole 64 KiB block. `read_file` builds its result from a pair of `istreambuf_iterator`s, which moves one character at a time and regrows the string along the way because the length is not known beforehand.

For `call`, I use an uninitialised local array and copy out only the `r` bytes of the answer. A `static` buffer would also avoid the allocation, but it would have to be `thread_local` to be safe when calls run on another thread, and it would keep state between calls for no gain. 64 KiB is modest for a normal thread stack. Leaving the array uncleared is safe because the output rule of these exports says that a positive result means exactly that many bytes were copied. The `EXPECT_GT` check stays, and a result of zero or below still gives an empty string.

For `read_file`, I ask `fs::file_size` for the length, size the string once and do a single block `read`. I prefer this to seeking to the end of the stream, because the `error_code` overload reports a missing file directly. Such a file still reads as empty text. If the file has a size but cannot be opened, `gcount()` is 0 and the result is again empty. Trimming to `gcount()` also covers a short read.

Take a heartbeat packet of 16 bytes: today `call` clears 65536 bytes and returns 16 of them in an oversized string, whereas afterwards it clears nothing and copies 16. An 8-byte file holding `registry` comes back as the same 8 bytes either way, now through one read. The existing comparisons of packets and file contents already pin these results, so I see no need for a new test.

@@ -45,8 +45,14 @@
 }
 
 std::string read_file(const std::string& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return {};  // a missing file reads as empty
+    std::string text(static_cast<size_t>(size), '\0');
     std::ifstream f(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    f.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(f.gcount()));
+    return text;
 }
 
 // Every file below root, with its contents: what the roads left on disk.
@@ -71,12 +77,11 @@
 
 using IoFn = int32_t (*)(const uint8_t*, size_t, uint8_t*, size_t) noexcept;
 std::string call(IoFn fn, const std::string& in) {
-    std::string buf(1 << 16, '\0');
-    const int32_t r = fn(reinterpret_cast<const uint8_t*>(in.data()), in.size(), reinterpret_cast<uint8_t*>(buf.data()),
-                         buf.size());
+    // Left uninitialised on purpose: only the r bytes the call wrote are read.
+    uint8_t buf[1 << 16];
+    const int32_t r = fn(reinterpret_cast<const uint8_t*>(in.data()), in.size(), buf, sizeof buf);
     EXPECT_GT(r, 0);
-    buf.resize(r > 0 ? static_cast<size_t>(r) : 0);
-    return buf;
+    return std::string(reinterpret_cast<const char*>(buf), r > 0 ? static_cast<size_t>(r) : 0);
 }
 
 std::string run(uint64_t ctx, const std::string& raw, const std::string& root) {
